BuildPackedDib accepts a compression argument but answers null for every BI_BITFIELDS request, even when the image has a depth that format allows. Code that needs the channel masks stated in the bitmap itself cannot get them here.

Please let BuildPackedDib return a packed bitmap for BI_BITFIELDS when the image's bitmap has 16 or 32 bits per pixel. The header should say BI_BITFIELDS, the red, green and blue masks should follow it, and the pixels should come directly after the masks. Other depths should still give null for BI_BITFIELDS, and results for other compression values should not change.

BuildPackedDib takes a compression value from its caller, but its first check returns null as soon as that value is BI_BITFIELDS. The check sits beside the tests for a missing image and a missing bitmap handle, so a legitimate format request is treated like an absent input. The caller cannot tell the two apart, because both come back as a null HGLOBAL.

The format matters here because an IMAGE is a 32-bit DIB section with pixels of the form 0x00RRGGBB, and 32 bits per pixel is one of the two depths that BI_BITFIELDS allows. The other is 16. So the ordinary surface of this library is one that could be described with masks, and it is refused only because of the compression value.

Removing the check alone would be wrong. The present tableSize is computed from biBitCount only, and for a depth above 8 it is 0. A BI_BITFIELDS bitmap with a plain BITMAPINFOHEADER needs three DWORD masks between the header and the pixels, which is 12 bytes. With a tableSize of 0, the pixels would start exactly where a reader expects the masks, and the block would be 12 bytes too short for the layout its header claims.

There are two ways to fill that space. One is to pass BI_BITFIELDS on to GetDIBits and rely on it to write the masks as well as the pixels. The other is to read the pixels as BI_RGB and state the masks myself. I prefer the second. The BI_RGB layout is fixed by the format at both depths: at 32 bits the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and at 16 bits they are 0x7C00, 0x03E0 and 0x001F, five bits per channel. The result then does not depend on how a driver chooses or reports its masks, and no pixel needs converting, since the masks only describe the layout that is already there.

Reading as BI_RGB means that the compression value the caller asks for and the one placed in the header for GetDIBits are no longer always the same. The header gets BI_RGB for a BI_BITFIELDS request and the caller's value otherwise. Once the pixels have been copied, the header's biCompression becomes BI_BITFIELDS and the masks are stored behind it. Doing this after the copy keeps GetDIBits from ever being handed a header whose claim is only half true.

Take a bitmap of 10 by 10 pixels at 32 bits per pixel. With BI_RGB a row is 320 bits, or 40 bytes, so the pixels take 400 bytes, and with the 40-byte header the block needs 440 bytes. With BI_BITFIELDS the present code returns null before it even looks at the bitmap. The new code asks for 40 plus 12 plus 400, which is 452 bytes, with the red mask at offset 40, the green at 44, the blue at 48, and the first pixel at offset 52.

The same size at 16 bits per pixel gives a row of 160 bits, or 20 bytes, so the pixels take 200 bytes and the BI_BITFIELDS block needs 252. Here the masks carry real information, because 16-bit pixels are also commonly stored as 5-6-5, and a reader of this block can see from 0x03E0 that green has five bits.

At 24 bits or at the palette depths, BI_BITFIELDS is not a valid combination, so those requests keep returning null. The depth is known only after GetObjectA has described the bitmap, so this test has to move down to where biBitCount is set. It still runs before the screen context is taken and before GlobalAlloc, so a refused depth leaves nothing to release.

The size estimate needs care as well. When biSizeImage is 0 after the first GetDIBits call, the code computes the padded size and raises it by half whenever compression is not BI_RGB. That margin is meant for formats whose compressed length is unknown. BI_BITFIELDS pixels are uncompressed, so the 400 bytes in the first example would wrongly become 600, and that figure would also stay in biSizeImage. Testing header.biCompression instead gives the exact size for this case. For every other value the header holds exactly what the caller passed, so the decision there comes out as before.

For all other compression values, the number of bytes between header and pixels follows the same rule as today: 4 bytes for each of 2 to the power of biBitCount entries up to 8 bits, and nothing above that. Because the BI_BITFIELDS case now has its own answer, I keep the rule in one small function that takes both the depth and the compression. The initial allocation, the reallocation and the pixel address can then all go on using the one tableSize value.

Storing the masks has to happen while the block is still locked, since info is the address that GlobalLock returned. It should also happen only when copied is nonzero. A failed copy frees the block and returns null as it does now, and a null info leaves copied at 0, so the same condition covers the failed lock too. The function's declaration stays as it is, and its promise of a packed bitmap in global memory or null remains true. The library's own pattern brushes probably ask for BI_RGB, in which case they see no difference; that is worth confirming at the call.

A test should ask for BI_BITFIELDS on a small IMAGE with a few known colours, then check biCompression, the three masks, and that the pixels from offset 52 equal those of a BI_RGB block from offset 40. It should also check that biSizeImage is the uncompressed size. A bitmap of 24 bits per pixel should give null for BI_BITFIELDS, and a null image should still give null for either value. A 16-bit bitmap is worth including, because it is the one case that exercises the other set of masks.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t kPenKindMask = 0x0F;
 constexpr size_t kPackedHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// The colour masks that take the place of the colour table in a BI_BITFIELDS bitmap, in the order
+// in which that format stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
 
 bool IsPatternKind(int32_t style) { return style == BS_PATTERN || style == BS_DIBPATTERN; }
 
@@ -34,6 +42,42 @@
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// Describes the pixel layout that GetDIBits produces for BI_RGB at this depth. False for a depth
+// without colour masks: BI_BITFIELDS allows only 16 and 32 bits per pixel.
+bool DescribeChannels(WORD bitCount, ChannelMasks* masks)
+{
+    switch (bitCount) {
+    case 16:
+        // Five bits per channel; the highest bit is unused.
+        *masks = {0x7C00, 0x03E0, 0x001F};
+        return true;
+    case 32:
+        // The same layout as the pixels of an IMAGE, 0x00RRGGBB.
+        *masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes between the header and the pixels of a packed bitmap.
+size_t PackedTableSize(WORD bitCount, uint32_t compression)
+{
+    if (compression == BI_BITFIELDS) return sizeof(ChannelMasks);
+    // Colour tables exist only up to 8 bits per pixel; 8 bpp needs 256 entries of 4 bytes (1024
+    // bytes), and 24 or 32 bpp need none.
+    return bitCount <= 8 ? (size_t{1} << bitCount) * sizeof(RGBQUAD) : 0;
+}
+
+// Turns a packed bitmap that was read as BI_RGB into a BI_BITFIELDS one. The pixels stay as they
+// are, because the masks only state the layout they already have.
+void StoreChannelMasks(BITMAPINFOHEADER* info, const ChannelMasks& masks)
+{
+    uint8_t* table = reinterpret_cast<uint8_t*>(info) + kPackedHeaderSize;
+    *reinterpret_cast<ChannelMasks*>(table) = masks;
+    info->biCompression = BI_BITFIELDS;
+}
+
 // The screen context with a palette realised in it, restored on every path.
 class ScreenWithPalette {
 public:
@@ -242,9 +286,8 @@
 
 HGLOBAL DrawOnImg::BuildPackedDib(const IMAGE* image, uint32_t compression, HPALETTE palette)
 {
-    // A missing image or bitmap handle, or BI_BITFIELDS compression, yields null before anything
-    // is allocated.
-    if (compression == BI_BITFIELDS || !image || !image->bitmap) return nullptr;
+    // A missing image or bitmap handle yields null before anything is allocated.
+    if (!image || !image->bitmap) return nullptr;
     BITMAP description = {};
     if (!GetObjectA(image->bitmap, sizeof(description), &description)) return nullptr;
 
@@ -254,10 +297,14 @@
     header.biHeight = description.bmHeight;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(description.bmPlanes * description.bmBitsPixel);
-    header.biCompression = compression;
-    // Colour tables exist only up to 8 bits per pixel; 8 bpp needs 256 entries of 4 bytes (1024
-    // bytes), and 24 or 32 bpp need none.
-    const size_t tableSize = header.biBitCount <= 8 ? (size_t{1} << header.biBitCount) * sizeof(RGBQUAD) : 0;
+    // BI_BITFIELDS at a depth without colour masks yields null, also before anything is allocated.
+    const bool wantsMasks = compression == BI_BITFIELDS;
+    ChannelMasks masks = {};
+    if (wantsMasks && !DescribeChannels(header.biBitCount, &masks)) return nullptr;
+    // Pixels for BI_BITFIELDS are read as BI_RGB, whose layout is fixed at each depth; the masks
+    // are stored once the pixels are in place.
+    header.biCompression = wantsMasks ? BI_RGB : compression;
+    const size_t tableSize = PackedTableSize(header.biBitCount, compression);
 
     // Without a palette, the stock default palette is realised instead.
     ScreenWithPalette screen(palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
@@ -275,7 +322,8 @@
         DWORD size = ((static_cast<DWORD>(info->biBitCount) * static_cast<DWORD>(info->biWidth) + 31) & ~31u) / 8 *
                      static_cast<DWORD>(info->biHeight);
         // For compressed formats the estimate is raised by half, so 1200 bytes becomes 1800.
-        if (compression != BI_RGB) size = size * 3 / 2;
+        // BI_BITFIELDS pixels are read as BI_RGB and keep the exact size.
+        if (header.biCompression != BI_RGB) size = size * 3 / 2;
         info->biSizeImage = size;
     }
 
@@ -287,11 +335,13 @@
     // A moved block may no longer be fixed memory, so its address comes from a lock.
     info = static_cast<BITMAPINFOHEADER*>(GlobalLock(grown));
     uint8_t* bits = info ? reinterpret_cast<uint8_t*>(info) + kPackedHeaderSize + tableSize : nullptr;
-    // The second call writes the pixels after the header and the colour table; a zero count of
-    // rows copied frees the block and gives null.
+    // The second call writes the pixels after the header and the colour table or the space for the
+    // masks; a zero count of rows copied frees the block and gives null.
     const int copied =
         info ? GetDIBits(screen.dc, image->bitmap, 0, rows, bits, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS)
              : 0;
+    // Stored while the block is still locked; rows are copied only when the lock gave an address.
+    if (copied && wantsMasks) StoreChannelMasks(info, masks);
     if (info) GlobalUnlock(grown);
     if (!copied) {
         GlobalFree(grown);
